The completed turn statement is checked on one generated question, so the green marks are verified only for the way that question happens to ask. A mistake in marking the other way would go unnoticed, and nothing guarantees that the path has a vertex that should stay unmarked. Please cover both asked ways, left and right, on a fixed path that bends both ways. The marks should appear only after completion, fall on exactly the vertices that turn the asked way, and agree with the statement's own turn count, since candidates learn from this correction.

The check on the marks reads `PathReading::asksLeft(question)` once, for one generated question, and walks the vertices of that question's path. For each vertex it takes the pixel from the completed image, calls it marked when green exceeds red by more than 40, and compares that with `Statement::turnsTheAskedWay`. That is a sound check, but it runs for a single value of `left`. The way asked is whatever the generator drew, so the other way is never painted in this check.

The consequence is easy to picture. Suppose the painting ignored the asked way and always marked left turns. If the generated question asks for left, the loop still agrees with `turnsTheAskedWay` at every vertex and the test passes, although half of the questions would show a wrong correction. The loop ends with `QVERIFY(marks > 0)`, which guards against an image without marks, but nothing requires a vertex that should stay unmarked. A path whose vertices all turn the asked way would satisfy it even if the painting marked everything.

I could take more questions from the runner until both letters have come up. I prefer not to, because random paths may cross themselves or bring two vertices close together. A mark could then cover the pixel of a neighbouring vertex and the check would fail for a reason that has nothing to do with the marking. A fixed path avoids that, and it also makes the expected picture readable in the test itself.

The path I choose goes through (0.25, 0.25), (0.5, 0.25), (0.5, 0.5), (0.75, 0.5), (0.75, 0.75) and (0.5, 0.75). It runs right, down, right, down and left, so vertices 1, 3 and 4 bend one way and vertex 2 bends the other. Its bounds are centred on (0.5, 0.5), so `shown` does not shift it, and each coordinate times 384 is a whole number. Vertex 2 lands on pixel (192, 192) and vertex 3 on (288, 192). Neighbouring points are 96 pixels apart, which should leave ample room for the start dot, the marks and the arrowhead.

The statement needs an owning question, because completion reaches it from there. `StatementsAnswersQuestion` accepts a statement with no answer, takes the statement as its child and then completes on its own account. I therefore build one on the stack with `nullptr` for the answer. This is better than emitting `questionCompletedChanged` by hand, since `questionCompleted()` looks for a completed question among the ancestors and a bare signal would leave that false. I also assert `question.completed()`, so that a failure to complete is reported as such and not as a puzzling pixel.

With the table's two rows, the same path is painted once for each way. In one row the loop must find three marks, on vertices 1, 3 and 4; in the other it must find one, on vertex 2. A painting that always marked left turns would now fail in the "right" row at the first vertex. A painting that marked every vertex would fail in both rows, because each row has at least one vertex that must stay plain. The requirement that `marks` is above zero and below the number of vertices states that property of the path directly.

I do not write down which of the two ways is called left. The expected value for each vertex still comes from `turnsTheAskedWay`, as it does in the present loop, so this test is about the painting following the statement's own judgement. What I do add is that the two ways exclude each other at every vertex of this path, which holds because none of them goes straight on. The sense of left itself belongs in a test of the static function.

The number of marks should also equal `Statement::turnCount(segments, left)`. That number is probably what the generator uses to decide the right answer, so a disagreement would show the candidate a correction that contradicts the answer. I make this comparison for the generated question as well, next to the existing `QVERIFY(marks > 0)`, which stays.

Before completion the statement has not been started, so only the start dot should be painted. Every vertex of the fixed path is at least 96 pixels from the start, so its pixel should be fully transparent, and I compare its alpha with 0. This pins down that marks do not give the answer away early. After completion I look at the middle of each segment and require some paint there. I ask only for an alpha above 0, because the opacity of the older segments is not what this test is about.

The green threshold would otherwise stand in two loops, so I move it into a small helper beside `shown`, called `markedAt`. It takes the image, the segments and the vertex index and applies the same comparison with 40, so the existing loop reaches the same verdict for each vertex. The path gets its own helper too, which keeps the list of points out of the test body.

Beyond that, I need the header for `StatementsAnswersQuestion`, included directly because the test now names the class, and a using declaration in the style of the ones for `Statement` and `Test`. The opening comment of the file gains a few words to say that either way is covered. No timing is involved: the statement is never started, so the 1000 ms segment duration I pass has no influence on the result and the test does not wait.

@@ -1,11 +1,12 @@
 // The turn statement as the program paints it: the path growing from its start dot, then, once the
 // question is completed, all of it with the arrowhead on its last segment and the vertices that turn
-// the asked way marked in green.
+// the asked way marked in green, whichever way is asked.
 #include "tests/space/turn_counting/statement.h"
 
 #include <QPainter>
 #include <QTest>
 
+#include "core/questions/statements_answers_question.h"
 #include "support/kind_runner.h"
 #include "support/scene_host.h"
 #include "support/unexpected_warnings.h"
@@ -13,6 +14,7 @@
 #include "tests/space/turn_counting/test.h"
 
 using namespace Qt::StringLiterals;
+using Core::Questions::StatementsAnswersQuestion;
 using Tests::Space::TurnCounting::Statement;
 using Tests::Space::TurnCounting::Test;
 
@@ -37,6 +39,24 @@
         bounds = bounds.united(QRectF(segment.p1(), segment.p2()).normalized());
     point += QPointF(0.5, 0.5) - bounds.center();
     return QPointF(point.x() * 384, point.y() * 384).toPoint();
+}
+
+// Whether the image shows the vertex at the start of segment k in the green of the marks.
+bool markedAt(const QImage &image, const QList<QLineF> &segments, qsizetype k)
+{
+    const QColor vertex = image.pixelColor(shown(segments, segments[k].p1()));
+    return vertex.green() > vertex.red() + 40;
+}
+
+// Right, down, right, down, left: vertices 1, 3 and 4 turn one way, vertex 2 the other, all far apart.
+QList<QLineF> pathTurningBothWays()
+{
+    const QList<QPointF> points { { 0.25, 0.25 }, { 0.5, 0.25 }, { 0.5, 0.5 }, { 0.75, 0.5 }, { 0.75, 0.75 },
+        { 0.5, 0.75 } };
+    QList<QLineF> segments;
+    for (qsizetype k = 1; k < points.size(); ++k)
+        segments.append(QLineF(points[k - 1], points[k]));
+    return segments;
 }
 
 } // namespace
@@ -68,12 +88,12 @@
         const bool left = PathReading::asksLeft(question);
         int marks = 0;
         for (qsizetype k = 1; k < segments.size(); ++k) {
-            const QColor vertex = after.pixelColor(shown(segments, segments[k].p1()));
-            const bool marked = vertex.green() > vertex.red() + 40;
+            const bool marked = markedAt(after, segments, k);
             QCOMPARE(marked, Statement::turnsTheAskedWay(segments, k, left));
             marks += marked;
         }
         QVERIFY(marks > 0);
+        QCOMPARE(marks, Statement::turnCount(segments, left));
     }
 
     // The painted item made for the scene keeps only a guarded pointer: once the statement is gone it
@@ -96,6 +116,41 @@
         QVERIFY(!scene.grab().isNull());
         delete item;
     }
+
+    void marksTheTurnsOfEitherWay_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+
+    // On a path with turns both ways, each way has vertices to mark and vertices to leave plain.
+    void marksTheTurnsOfEitherWay()
+    {
+        QFETCH(bool, left);
+        const QList<QLineF> segments = pathTurningBothWays();
+        auto *statement = new Statement(segments, left, 1000);
+        StatementsAnswersQuestion question(statement, nullptr);
+        const QImage before = paint(*statement);
+        for (qsizetype k = 1; k < segments.size(); ++k)
+            QCOMPARE(before.pixelColor(shown(segments, segments[k].p1())).alpha(), 0);
+        question.complete();
+        QVERIFY(question.completed());
+        const QImage after = paint(*statement);
+        for (const QLineF &segment : segments)
+            QVERIFY(after.pixelColor(shown(segments, segment.center())).alpha() > 0);
+        int marks = 0;
+        for (qsizetype k = 1; k < segments.size(); ++k) {
+            const bool asked = Statement::turnsTheAskedWay(segments, k, left);
+            QVERIFY(asked != Statement::turnsTheAskedWay(segments, k, !left));
+            const bool marked = markedAt(after, segments, k);
+            QCOMPARE(marked, asked);
+            marks += marked;
+        }
+        QCOMPARE(marks, Statement::turnCount(segments, left));
+        QVERIFY(marks > 0);
+        QVERIFY(marks < segments.size() - 1);
+    }
 };
 
 QTEST_MAIN(StatementSceneTest)
